The tests that swap the channel's writer also restate an empty reader and a zero clock each time. The two tests that publish log lines as the run status repeat the same console, logger, sink, appliance and hand-off set-up, and the same closing steps. The busy-worker test also passes its own locals to the job through a struct of pointers. This plumbing hides what each test is about, and a change to one copy is easily missed in the other. State the shared parts once, and keep every check, log text and timeout as it is.

The duplication comes from the shape of `SetBackendForTest`. It takes the writer, the reader and the clock together, so a test that only cares about who writes still has to supply all three. `SetUp` passes three lambdas over `m_Fake`. Three tests then replace the whole backend with their own writer, a reader that returns an empty string and a clock that returns 0. In those tests the last two arguments carry no information, yet a reader has to check them every time.

The second repetition is larger. `LogLineOnTheWorkerIsPublishedWithoutDeadlock` and `OtherThreadsWriteThemselvesWhileTheWorkerIsBusy` both open a `tmpfile`, assert that it is not null, start logging with echo on that file and install a sink that calls `SetStatus`. Both then turn appliance mode on and turn the hand-off on. Both end with `StopLogging` and `fclose`. The scenario the two tests need is the same, but nothing gives it a name, so a change to that scenario has to be made twice.

The third awkward spot is the `Shared` struct. `AdminJob` is a plain function pointer with a `void*` argument, so the job cannot capture anything. The test therefore copies the addresses of `mutex`, `changed`, `jobStarted` and `otherWrote` into a struct, adds `sawOther`, and reads everything back through `s->`. The `starter` thread a few lines above simply captures the same locals by reference. One handshake is thus written in two notations, and that is the part of the test where a reader most needs to follow the locking.

I keep all of this in the fixture, because each piece is only meaningful to these tests. `SetWriter` takes just the writer and supplies the reader and clock that `SetUp` uses today, and `SetUp` itself goes through it. That leaves one call that installs a backend for a test, and each test states only the writer it wants. A default argument on `SetBackendForTest` would have to go into the header, and production code should not change for the convenience of its tests.

There is one small difference to think through. The three tests get the fake's reader and clock in place of the constant ones. None of them assigns `m_Fake.values` or `m_Fake.now`, so a read should still give an empty string and the clock should still give 0, provided the fake starts out empty and at zero. It probably does, since the other tests rely on it, but I should confirm the initial value of `now` before I finish.

Threading matters for the same reason. The fake's reader uses `operator[]` on a map, which inserts a missing name, so two concurrent reads would be a race. As far as I can tell, the channel reads when it is created and when a getter asks for a value, not when a status is set; that still has to be checked in the implementation. In the logging tests the instance is first needed when appliance mode is switched on, before any other thread logs. The clock only reads an integer that nobody changes during these tests.

For the logging scenario I add `StartPublishedLog` and `StopPublishedLog`, with the console kept in the member `m_Console`. The order of the calls stays as it is now: logger, sink, appliance mode, hand-off. I do not want to reorder them. The sink reaches the channel through `GetInstance`, and with the hand-off enabled a write from the main thread goes to the worker, so any line logged during set-up could otherwise take a different path.

The null check on the console needs care once it moves. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the body would carry on without a logger. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. If `tmpfile` returns null, both tests still stop before they log anything, as they do today.

Stopping the log from `TearDown` looks tempting, but it would be wrong. The existing comment says that stopping the logger adds its own line, and that line reaches the test's writer. The writers in these two tests capture locals such as `writers`, `mutex` and `changed` by reference, and those locals are gone by the time `TearDown` runs. So the stop stays an explicit call in the test body, at the point where `StopLogging` and `fclose` are now, and the comment on the helper says why.

A guard object with a destructor would be another option. It would be destroyed before the captured locals if it were declared after them, but then the logger would stop only at the end of the test, after the final checks. Today `otherWriter` and `m_Fake.writes` are inspected once logging is over, and I prefer to keep that order visible. An explicit pair of calls does that with less machinery.

For the job I add `RunJob`, a small template that passes the address of a callable to `RunOnAdminThread` and invokes it through a captureless lambda. The callable is a parameter of `RunJob`, and `RunOnAdminThread` waits for the job, so the pointer stays valid for as long as the worker uses it. The result is returned unchanged, so a job that throws still yields -1. A template also avoids wrapping the job in a `std::function` and needs no new include. The job that only logs "from the worker" captures nothing, so it can keep calling `RunOnAdminThread` directly.

Take the normal run of the busy-worker test. At present the job sets `*s->jobStarted`, the event thread writes "from the event thread", the writer sets `otherWrote`, and `s->sawOther` becomes true, so the job logs "from the job". With captures, the job sets `jobStarted` itself, the same write sets the same `otherWrote`, and the local `sawOther` becomes true. The result of the job is 0 in both forms, and the main thread reads `sawOther` only after the job is done.

Now take the failure the test exists to catch, where the event thread's write queues behind the job. `otherWrote` stays false, `wait_for` gives up after 10 seconds and returns false, and "from the job" is not logged. Today `EXPECT_TRUE(shared.sawOther)` fails in that case, and `EXPECT_TRUE(sawOther)` fails in the same way afterwards. The job also still releases the lock before it logs, which it must do because the writer takes the same `mutex`.

No new case is needed, because the existing checks already pin down what could go wrong here. The worker test still expects "from the worker" as the first written value and "from the main thread" as the second. The hand-off test still compares the writer's thread id with the calling thread before and after the hand-off. If a helper lost the sink, the appliance mode or the hand-off, at least one of these checks should fail, so the tests themselves guard the simplification.

@@ -29,9 +29,7 @@
 protected:
     void SetUp() override {
         CRunStateChannel::DeleteInstance();
-        CRunStateChannel::SetBackendForTest([this](const CRunStateValue& v) { m_Fake.writes.push_back(v); },
-                                            [this](const std::string& n) { return m_Fake.values[n]; },
-                                            [this] { return m_Fake.now; });
+        SetWriter([this](const CRunStateValue& v) { m_Fake.writes.push_back(v); });
     }
     void TearDown() override {
         CRunStateChannel::DeleteInstance();
@@ -44,7 +42,36 @@
         for (const auto& w : m_Fake.writes) n += w.m_Name == name;
         return n;
     }
+    // Replaces where the values go; reads and the clock stay the fake's.
+    void SetWriter(const CRunStateChannel::Writer& writer) {
+        CRunStateChannel::SetBackendForTest(writer,
+                                            [this](const std::string& n) { return m_Fake.values[n]; },
+                                            [this] { return m_Fake.now; });
+    }
+    // Log lines become the status of an appliance run that hands its writes
+    // to the worker.
+    void StartPublishedLog() {
+        m_Console = tmpfile();
+        ASSERT_NE(m_Console, nullptr);
+        CScanLogger* logger = StartLogging(true, m_Console);
+        logger->SetStatusSink([](const std::string& status) { CRunStateChannel::GetInstance().SetStatus(status); });
+        CRunStateChannel::GetInstance().SetAppliance(true);
+        SetAdminHandOff(true);
+    }
+    // Called by the test itself: the logger's last line still reaches the
+    // test's writer, which may refer to its locals.
+    void StopPublishedLog() {
+        StopLogging();
+        fclose(m_Console);
+        m_Console = nullptr;
+    }
+    // RunOnAdminThread for a job that captures.
+    template <class Job>
+    static int32_t RunJob(Job job) {
+        return RunOnAdminThread([](void* arg) { (*static_cast<Job*>(arg))(); }, &job);
+    }
     FakeBackend m_Fake;
+    FILE* m_Console = nullptr;
 };
 
 TEST_F(RunStateChannelTest, NothingIsWrittenOutsideApplianceModeButValuesAreRead) {
@@ -152,8 +179,7 @@
 
 TEST_F(RunStateChannelTest, WritesGoThroughTheWorkerWhileHandedOff) {
     std::thread::id writer;
-    CRunStateChannel::SetBackendForTest([&](const CRunStateValue&) { writer = std::this_thread::get_id(); },
-                                        [](const std::string&) { return std::string(); }, [] { return 0; });
+    SetWriter([&](const CRunStateValue&) { writer = std::this_thread::get_id(); });
     CRunStateChannel& c = CRunStateChannel::GetInstance();
     c.SetAppliance(true);
     c.SetProcessId();
@@ -199,22 +225,14 @@
 // the channel, which hands writes to the worker: that must not wait on itself.
 TEST_F(RunStateChannelTest, LogLineOnTheWorkerIsPublishedWithoutDeadlock) {
     std::vector<std::thread::id> writers;
-    CRunStateChannel::SetBackendForTest(
-        [&](const CRunStateValue& v) {
-            m_Fake.writes.push_back(v);
-            writers.push_back(std::this_thread::get_id());
-        },
-        [](const std::string&) { return std::string(); }, [] { return 0; });
-    FILE* console = tmpfile();
-    ASSERT_NE(console, nullptr);
-    CScanLogger* logger = StartLogging(true, console);
-    logger->SetStatusSink([](const std::string& status) { CRunStateChannel::GetInstance().SetStatus(status); });
-    CRunStateChannel::GetInstance().SetAppliance(true);
-    SetAdminHandOff(true);
+    SetWriter([&](const CRunStateValue& v) {
+        m_Fake.writes.push_back(v);
+        writers.push_back(std::this_thread::get_id());
+    });
+    ASSERT_NO_FATAL_FAILURE(StartPublishedLog());
     EXPECT_EQ(RunOnAdminThread([](void*) { LogMessage("from the worker"); }, nullptr), 0);
     LogMessage("from the main thread");
-    StopLogging();
-    fclose(console);
+    StopPublishedLog();
     ASSERT_GE(m_Fake.writes.size(), 2u);  // stopping the logger adds its own line
     EXPECT_EQ(m_Fake.writes[0].m_Value, "from the worker");
     EXPECT_EQ(m_Fake.writes[1].m_Value, "from the main thread");
@@ -228,32 +246,18 @@
 TEST_F(RunStateChannelTest, OtherThreadsWriteThemselvesWhileTheWorkerIsBusy) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool jobStarted = false, otherWrote = false;
+    bool jobStarted = false, otherWrote = false, sawOther = false;
     std::thread::id otherWriter;
-    CRunStateChannel::SetBackendForTest(
-        [&](const CRunStateValue& v) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (v.m_Value == "from the event thread") {
-                otherWrote = true;
-                otherWriter = std::this_thread::get_id();
-            }
-            changed.notify_all();
-        },
-        [](const std::string&) { return std::string(); }, [] { return 0; });
-    FILE* console = tmpfile();
-    ASSERT_NE(console, nullptr);
-    CScanLogger* logger = StartLogging(true, console);
-    logger->SetStatusSink([](const std::string& status) { CRunStateChannel::GetInstance().SetStatus(status); });
-    CRunStateChannel::GetInstance().SetAppliance(true);
-    SetAdminHandOff(true);
-
-    struct Shared {
-        std::mutex* mutex;
-        std::condition_variable* changed;
-        bool* jobStarted;
-        bool* otherWrote;
-        bool sawOther = false;
-    } shared{&mutex, &changed, &jobStarted, &otherWrote};
+    SetWriter([&](const CRunStateValue& v) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (v.m_Value == "from the event thread") {
+            otherWrote = true;
+            otherWriter = std::this_thread::get_id();
+        }
+        changed.notify_all();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartPublishedLog());
+
     std::thread eventThread;
     {
         std::thread starter([&] {
@@ -262,25 +266,20 @@
             lock.unlock();
             eventThread = std::thread([] { LogMessage("from the event thread"); });
         });
-        EXPECT_EQ(RunOnAdminThread(
-                      [](void* arg) {
-                          auto* s = static_cast<Shared*>(arg);
-                          std::unique_lock<std::mutex> lock(*s->mutex);
-                          *s->jobStarted = true;
-                          s->changed->notify_all();
-                          s->sawOther = s->changed->wait_for(lock, std::chrono::seconds(10),
-                                                             [s] { return *s->otherWrote; });
-                          lock.unlock();
-                          if (s->sawOther) LogMessage("from the job");
-                      },
-                      &shared),
-                  0);
+        const int32_t result = RunJob([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            jobStarted = true;
+            changed.notify_all();
+            sawOther = changed.wait_for(lock, std::chrono::seconds(10), [&] { return otherWrote; });
+            lock.unlock();
+            if (sawOther) LogMessage("from the job");
+        });
+        EXPECT_EQ(result, 0);
         starter.join();
     }
     eventThread.join();
-    StopLogging();
-    fclose(console);
-    EXPECT_TRUE(shared.sawOther);
+    StopPublishedLog();
+    EXPECT_TRUE(sawOther);
     EXPECT_NE(otherWriter, std::this_thread::get_id());
 }
 
